Looking up a character's glyph happens for each character of a text, so it is the first place anyone will want to make faster. The font set-up tests would hardly notice if that went wrong: they sample one letter for scaling and capitals, four characters for fixed widths, and one ideograph for fallbacks. We want the look-up pinned down for scaled, upper-case, small-capital and fixed-width fonts across their letters or printable ASCII. We also want it pinned for fonts with a fallback, without one, or with an empty extension node. Present behaviour must stay as it is.

The path I care about is ResolveGlyph. It returns a reference to an SFontGlyph, and code that measures or draws text probably calls it once per character, which makes it the hot path of these fonts. This file holds tests, so there is nothing here to speed up directly. The useful step is to make the tests strong enough that a faster look-up, such as a direct table for ASCII or a cached record, cannot change results unnoticed.

Today the tests sample that path thinly. The scaling test compares the advance of 'E' alone. The capitals test compares the width of 'a' with that of 'A'. The fixed-width test asks about 'i', 'W', '1' and the space. A shortcut that handles those few codes and mishandles the rest would pass all of these checks.

The second gap concerns identity. The fallback test already compares addresses for 0x4E00, so the first font must hand out the fallback's own record. Nothing beside it says the same about a character the font has itself. Returning a copy from some scratch record would give the right numbers and still be wrong for callers that keep the reference, so I want the address checked on the font's side too.

For that I add a small static helper to the fixture, IsOwnGlyph, next to Advance and Width. It resolves a character and looks for the address among the records that GetGlyph gives for indices below GetGlyphCount. A linear search is fine in a test, and it avoids assuming anything about how codes map to indices. The alternative is to compare m_pOwner with the font. Font.h declares that field without saying when it is filled, and a copy would carry the same owner anyway, so the address is the stronger check.

In the scaling test I replace the single 'E' comparison with a loop from the space to '~', which still contains 'E'. Suppose a character of the plain font advances by 11 pixels. The "twenty" font then has to give 11 * 20 / 33, about 6.67, the "double" font 22, and the "nan" font 11. With the present lines only 'E' is compared in "twenty", so a wrong advance for 'z' goes through. With the new loop it fails and the message names the character. I also compare the widths in "double", because Font.h says that scaling applies to glyph sizes.

EXPECT_FLOAT_EQ stays for the factor of 20 / 33, because the order of multiplication and division can move the last bits. Doubling a float is exact and a factor of one changes nothing, so those comparisons use EXPECT_EQ. If the font lacks some printable character, ResolveGlyph is documented to give glyph 0, and that record is scaled like the others. The loop therefore does not depend on complete ASCII coverage.

For capitals I go through 'a' to 'z'. If 'Q' were 20 pixels wide, 'q' would have to be 20 wide in "both" and 10 in "small". At present only the pair 'a' and 'A' is compared, so an off-by-one at the end of the range would stay hidden. In "both" I also compare the advances, since lower-case letters take the glyphs of their capitals, and I check that the resolved record belongs to the font. For "small" I leave the advance out, because the surrounding checks fix only the width, and I do not want to assert a rule I would be guessing. The two fonts go into local pointers guarded by ASSERT_NE, so a failed set-up ends the test instead of dereferencing null 26 times over. I also expect IsUppercase to be false for "small", as that entry does not set the flag.

For fixed widths the four sampled characters become the same printable range. Each one has to advance by the computed widest value in the first font and by 12 in the second. A character the font lacks resolves to glyph 0, which is fixed as well. For example, 'm' is not asked about now, and afterwards it must give exactly 12. Font.h also says that a fixed-width font has no kerning, so I expect IsFixedWidth and a pair kerning of zero for "AV" in both. Kerning is applied between neighbouring characters, so it sits on the same per-character path. The plain font must not report a fixed width.

The fallback test gets the two outcomes it lacks. "first" has to resolve 'E' to its own record, although it has a fallback. "lost" has no live fallback, so 0x4E00 has to give its glyph 0, by address. I then check IsFallbackOnly, which makes the same decision for a whole text: true for the lone ideograph in "first", false once an 'E' precedes it, and false in "lost". A faster look-up that consulted the fallback first, or forgot that it may be null, would break one of these.

In the extension test the two nodes are empty. I expect no extended glyphs in either font and 'E' to come from the font's own records. This covers the case where the extension table exists but contributes nothing, which a quick rejection in the look-up would have to respect.

I considered timing the look-up instead. A time limit in a unit test depends on the machine and would say nothing about correctness. Comparing results and addresses is deterministic, and it is what a later optimisation needs. The extra work is small: each loop covers at most the printable ASCII characters, and the address search runs only for the letters and a few single characters.

No test loses a check: every character compared before is inside one of the new ranges, and the other expectations stay beside them. The expected values follow from the existing assertions or from the comments in Font.h, so the program should satisfy them as it stands. Nothing outside the tests has to change, and only the headers already included are needed.

@@ -53,6 +53,16 @@
 	CFontBase* Font(const char* name) { return m_spFonts->Find(String(name)); }
 	static Real Advance(const CFontBase* f, char16_t c) { return f->ResolveGlyph(UI16(c)).m_fAdvance; }
 	static Real Width(const CFontBase* f, char16_t c) { return f->ResolveGlyph(UI16(c)).m_fWidth; }
+	// Whether the character resolves to one of the font's main records. Compared by address: the
+	// look-up runs for every character of a text and has to hand out the record, not a copy.
+	static bool IsOwnGlyph(const CFontBase* f, char16_t c) {
+		const SFontGlyph* pGlyph = &f->ResolveGlyph(UI16(c));
+		for (UI32 i = 0; i < f->GetGlyphCount(); ++i) {
+			if (pGlyph == &f->GetGlyph(i))
+				return true;
+		}
+		return false;
+	}
 
 	CTempRoots m_Roots;
 	CPlatform m_Platform;
@@ -79,7 +89,13 @@
 	// The line height shrinks from 33 to 20, yet the baseline stays that of the plain font.
 	EXPECT_EQ(Font("twenty")->GetBaseline(), pPlain->GetBaseline());
 	// The factor is the wanted height over the font's own, 20 / 33 or about 0.61.
-	EXPECT_FLOAT_EQ(Advance(Font("twenty"), 'E'), Advance(pPlain, 'E') * 20.0f / 33.0f);
+	// It holds for whatever character is looked up, so all of printable ASCII is gone through.
+	for (char16_t c = u' '; c <= u'~'; ++c) {
+		EXPECT_FLOAT_EQ(Advance(Font("twenty"), c), Advance(pPlain, c) * 20.0f / 33.0f) << char(c);
+		EXPECT_EQ(Advance(Font("double"), c), Advance(pPlain, c) * 2.0f) << char(c);
+		EXPECT_EQ(Width(Font("double"), c), Width(pPlain, c) * 2.0f) << char(c);
+		EXPECT_EQ(Advance(Font("nan"), c), Advance(pPlain, c)) << char(c);
+	}
 	// A scaling that is not a number leaves the font at its own size.
 	EXPECT_EQ(Font("nan")->GetLineHeight(), 33.0f);
 	EXPECT_EQ(Font("double")->GetLineHeight(), 66.0f);
@@ -99,9 +115,20 @@
 		e.SetReal("SmallcapsScale", 0.5f);
 	});
 	Load();
-	EXPECT_TRUE(Font("both")->IsUppercase());
-	EXPECT_EQ(Width(Font("both"), 'a'), Width(Font("both"), 'A'));
-	EXPECT_FLOAT_EQ(Width(Font("small"), 'a'), Width(Font("small"), 'A') * 0.5f);
+	const CFontBase* pBoth = Font("both");
+	const CFontBase* pSmall = Font("small");
+	ASSERT_NE(pBoth, nullptr);
+	ASSERT_NE(pSmall, nullptr);
+	EXPECT_TRUE(pBoth->IsUppercase());
+	EXPECT_FALSE(pSmall->IsUppercase());
+	// The whole alphabet, so that both ends of the range of letters are covered.
+	for (char16_t c = u'a'; c <= u'z'; ++c) {
+		const char16_t capital = char16_t(c - u'a' + u'A');
+		EXPECT_TRUE(IsOwnGlyph(pBoth, c)) << char(c);
+		EXPECT_EQ(Width(pBoth, c), Width(pBoth, capital)) << char(c);
+		EXPECT_EQ(Advance(pBoth, c), Advance(pBoth, capital)) << char(c);
+		EXPECT_FLOAT_EQ(Width(pSmall, c), Width(pSmall, capital) * 0.5f) << char(c);
+	}
 }
 
 TEST_F(FontSetupTest, FixedWidthsComeAfterScaling) {
@@ -123,10 +150,21 @@
 	for (UI32 i = 0; i < pPlain->GetGlyphCount(); ++i)
 		widest = std::max(widest, pPlain->GetGlyph(i).m_fAdvance * 2.0f);
 	ASSERT_GT(widest, 0.0f);
-	for (const char16_t c : {u'i', u'W', u'1', u' '}) {
-		EXPECT_EQ(Advance(Font("widest"), c), widest) << char(c);
+	const CFontBase* pWidest = Font("widest");
+	const CFontBase* pTwelve = Font("twelve");
+	ASSERT_NE(pWidest, nullptr);
+	ASSERT_NE(pTwelve, nullptr);
+	// A character the font lacks shows glyph 0, which has the fixed width too.
+	for (char16_t c = u' '; c <= u'~'; ++c) {
+		EXPECT_EQ(Advance(pWidest, c), widest) << char(c);
 		// Still 12 and not 24: the width is set after the scaling, so it counts in final pixels.
-		EXPECT_EQ(Advance(Font("twelve"), c), 12.0f) << char(c);
+		EXPECT_EQ(Advance(pTwelve, c), 12.0f) << char(c);
+	}
+	EXPECT_FALSE(pPlain->IsFixedWidth());
+	// Kerning would move the characters off their fixed steps.
+	for (const CFontBase* pFixed : {pWidest, pTwelve}) {
+		EXPECT_TRUE(pFixed->IsFixedWidth());
+		EXPECT_EQ(pFixed->GetPairKerning("AV", 0, 2), 0.0f);
 	}
 }
 
@@ -158,6 +196,14 @@
 	EXPECT_NE(ideograph.m_pBox, nullptr);
 	// The same address, so the first font hands out the fallback's own glyph and not a copy.
 	EXPECT_EQ(&ideograph, &Font("cjk")->ResolveGlyph(0x4E00));
+	// A character the font has itself does not go to the fallback.
+	EXPECT_TRUE(IsOwnGlyph(Font("first"), u'E'));
+	// Without a fallback the missing character shows the font's glyph 0.
+	EXPECT_EQ(&Font("lost")->ResolveGlyph(0x4E00), &Font("lost")->GetGlyph(0));
+	// The same decision for a whole text: one character of the font's own is enough to keep it.
+	EXPECT_TRUE(Font("first")->IsFallbackOnly(u"\u4E00"));
+	EXPECT_FALSE(Font("first")->IsFallbackOnly(u"E\u4E00"));
+	EXPECT_FALSE(Font("lost")->IsFallbackOnly(u"\u4E00"));
 }
 
 // Pushes each number far past both ends. The line advance stays within 0 and 256, the widest digit
@@ -218,6 +264,11 @@
 	Load();
 	EXPECT_EQ(Font("medium")->GetExtensionNode(), all);
 	EXPECT_EQ(Font("bold")->GetExtensionNode(), own);
+	// Both nodes are empty, so they add no glyphs and characters still show the font's own.
+	for (const char* name : {"medium", "bold"}) {
+		EXPECT_EQ(Font(name)->GetExtendedGlyphCount(), 0u) << name;
+		EXPECT_TRUE(IsOwnGlyph(Font(name), u'E')) << name;
+	}
 }
 
 } // namespace
